The search box ignores the layout direction. In a right-to-left interface the lens still sits at the left end and the clear button at the right end, so the lens is at the end where reading stops and the clear button is where reading starts. In a right-to-left box the two buttons should swap ends, as a mirror image of the usual arrangement. They should also move at once when the direction changes while the box keeps its size. In a left-to-right box both buttons must stay exactly where they are today.

The two buttons sit over the line edit without a layout, so Qt does not mirror them for us. resizeEvent computes both positions itself: searchButton goes to r.left(), and clearButton goes to r.right() - fw - sz.width(). Neither expression asks for layoutDirection(), so a right-to-left box gets the same coordinates as a left-to-right one. The line edit itself does follow the direction, and its placeholder and text start at the right, which leaves the lens at the wrong end.

There is a second half to the problem. Even if resizeEvent took the direction into account, it runs only when the size changes. A direction switch at run time, for example together with a language switch, can leave the geometry of the box untouched. changeEvent reacts only to QEvent::LanguageChange, and there it rewrites the placeholder and moves nothing. So the placement has to run from two events, and I want a single copy of the arithmetic.

The header does not change with this, so I cannot declare a new member function. A function in an anonymous namespace does the job: placeButtons takes the box and the two buttons, and both event handlers call it. Calling resizeEvent from changeEvent with a made-up event would also work, but it would misstate what happened. Storing the last direction and comparing it would add state for nothing, because QEvent::LayoutDirectionChange already tells me when to act.

For the mirroring I prefer QStyle::visualRect to a hand-written branch with two sets of coordinates. It takes the direction, the bounding rectangle and the rectangle as laid out for left-to-right. It returns that last rectangle unchanged for Qt::LeftToRight and reflected inside the bounds for Qt::RightToLeft. The existing formulas therefore remain the only description of the arrangement, and left-to-right positions cannot drift, since topLeft() of the unchanged rectangle is the point that is passed to move() today.

Reflection needs the width of each button, not just its left edge. The present code offsets clearButton by the width of searchButton, and I keep that offset because changing it would shift the button for left-to-right users. The rectangle to be mirrored must still have clearButton's own width, or the gap at the edge would come out wrong. I take that width from sizeHint() rather than size(), because a child that has not been shown yet may still have its default size, and the clear button can be hidden when the placement runs.

Take a box 200 wide with fw equal to 1, a lens hint 27 wide and a clear button hint 16 wide. Today the lens goes to x = 0 and the clear button to 199 - 1 - 27 = 171 in both directions. With the new placement, left-to-right still gives 0 and 171. Right-to-left puts the lens at x = 173, so that it ends at pixel 199, and the clear button at x = 13. That matches the 13 free pixels to the right of the clear button in the left-to-right case. The vertical position does not depend on the direction: for a box 30 high and a lens 20 high, y stays 5.

Calling the placement from changeEvent is safe during construction, because both button pointers are set in the initializer list before the constructor body runs. If the direction changes before the box has its final size, the buttons are placed for the current rectangle, and the next resize places them again. The style sheet padding that makes room for the lens should follow the direction through Qt's own style sheet handling, but that is still worth a look on screen.

A test should fix the size of the box, record both button positions in left-to-right, then call setLayoutDirection(Qt::RightToLeft) without resizing. It should expect the lens to end at the right edge, and the clear button to keep the same distance from the left edge that it had from the right. Switching back should restore the recorded positions. The expected values are best derived from the size hints, since these depend on the style and the icons. A further case should resize a box that is already right-to-left, so that both event paths are covered.

@@ -1,7 +1,7 @@
 /*
  * Builds a line edit with two tool buttons laid over it as plain children, outside any layout.
- * Each text change sets the visibility of the clear button, each resize places both buttons by
- * hand, and a language change rewrites the placeholder.
+ * Each text change sets the visibility of the clear button, each resize or change of layout
+ * direction places both buttons by hand, and a language change rewrites the placeholder.
  */
 #include "View/Explorer/SearchLineEdit.h"
 
@@ -10,6 +10,30 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Lays both buttons over the box. The places are worked out for a left-to-right box, with the
+// lens at the left end and the clear button at the right one. For a right-to-left box
+// QStyle::visualRect mirrors them, so that the lens is at the end where reading starts.
+void placeButtons(const QLineEdit* box, QToolButton* searchButton, QToolButton* clearButton)
+{
+    const QSize sz = searchButton->sizeHint();
+    const int fw = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QRect r = box->rect();
+    // QRect::bottom() is top plus height minus one, hence the + 1. In a box 30 high, a button 20
+    // high gets y = (29 + 1 - 20) / 2 = 5, which centres it.
+    const int y = (r.bottom() + 1 - sz.height()) / 2;
+    const QRect searchPlace(QPoint(r.left(), y), sz);
+    // Mirroring needs the button's own width. A button not shown yet may still have its default
+    // size, so the size hint is used instead.
+    const QRect clearPlace(QPoint(r.right() - fw - sz.width(), y), clearButton->sizeHint());
+    const Qt::LayoutDirection direction = box->layoutDirection();
+    clearButton->move(QStyle::visualRect(direction, r, clearPlace).topLeft());
+    searchButton->move(QStyle::visualRect(direction, r, searchPlace).topLeft());
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget* parent)
     : QLineEdit(parent), searchButton(new QToolButton(this)), clearButton(new QToolButton(this))
@@ -54,14 +78,7 @@
 
 void SearchLineEdit::resizeEvent(QResizeEvent*)
 {
-    const QSize sz = searchButton->sizeHint();
-    const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const QRect r = rect();
-    // QRect::bottom() is top plus height minus one, hence the + 1. In a box 30 high, a button 20
-    // high gets y = (29 + 1 - 20) / 2 = 5, which centres it.
-    const int y = (r.bottom() + 1 - sz.height()) / 2;
-    clearButton->move(r.right() - fw - sz.width(), y);
-    searchButton->move(r.left(), y);
+    placeButtons(this, searchButton, clearButton);
 }
 
 void SearchLineEdit::changeEvent(QEvent* e)
@@ -69,5 +86,8 @@
     QLineEdit::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The box may keep its size here, and then no resize event would move the buttons.
+        placeButtons(this, searchButton, clearButton);
     }
 }
